The picture comparison ignores transparency. When an image file has pixels that are not fully opaque, only the blue, green and red stored for them are compared with the canvas. A fully transparent pixel therefore passes as identical whenever its hidden colour happens to match, although anyone viewing the file sees the background there instead. A picture that has lost its opacity could pass the tests unnoticed. When the sizes match, count every pixel of the picture that is not fully opaque as different, and include it when reporting the first difference. Results for fully opaque pictures must stay as they are.

The comparison is meant to tell whether a picture file looks like what the renderer paints. Today decodePicture asks the WIC format converter for GUID_WICPixelFormat32bppBGR, a layout whose fourth byte carries no meaning. If the file has an alpha channel, or a palette with transparent entries, that information is dropped during the conversion. The loop in differingPixels then compares bytes i, i + 1 and i + 2 and has no way of knowing that a pixel was see-through.

That matters because the colour stored under a transparent pixel is not what a viewer shows. The tests compare pictures read from files with freshly drawn canvases, and a file whose opacity was damaged while its colour values survived would still be accepted. The canvas cannot have such pixels in any meaningful sense: its header describes the fourth byte as unused. A picture pixel with partial or no opacity therefore never shows the same thing as the rendered pixel on every background, even when the three colour bytes agree.

Take a file pixel with blue, green and red all 30 and an alpha of 0, against a canvas pixel that is also 30, 30, 30. Under the present lines the converter discards the 0, the three comparisons succeed, same is true and the loop continues without counting anything. With the opacity kept, the decoded bytes are 30, 30, 30, 0. The fourth byte is not 255, so the pixel counts as different and can set firstX and firstY. An opaque pixel 200, 120, 40, 255 against the same three colours on the canvas is equal both before and after, whatever the canvas holds in its fourth byte.

The fix needs two halves that only work together. The converter's target becomes GUID_WICPixelFormat32bppBGRA, which is still four bytes a pixel in the same order, so the index arithmetic and the position calculation need no change. WIC fills in an alpha of 255 when the source format has none, so ordinary opaque files decode to the same colours and pass the new check. The comparison itself moves into a small helper, showsSameColour, which looks at the picture's opacity first and then at the three colour bytes.

I considered blending the picture over a fixed background inside decodePicture, which would leave the loop alone. That forces a choice of background, and any choice hides some damage: over white, a transparent hole in a white area would still compare as equal. I also considered returning an empty picture as soon as one pixel is not opaque. An empty picture has a difference count of 0, as the comment at the top says, and the position of the first bad pixel would be lost. Counting the pixel keeps both the count and the position useful.

The threshold is exact: an opacity of 254 counts as different just as 0 does. A tolerance would be arbitrary here, because the colour bytes are compared exactly as well. A pixel that is both see-through and of another colour is still counted once, since the helper gives a single answer per pixel. The helper reads the fourth byte only from the decoded picture, never from the canvas, so the header's statement that the byte GDI leaves undefined is not compared remains true.

Both functions keep their signatures, so SnapshotTest, which takes the count from differingPixels, and ReadmePicturesTest, which compares a committed picture with a drawn canvas, compile as before. What changes for them is the verdict on pictures with transparency. The pictures they use are probably all opaque, because they are meant to show the rendered face, but it still has to be checked that the code writing them does not store GDI's undefined byte as alpha. If it did, those files would be faulty, and the comparison would now say so.

A test should pin this down with a small file whose colours match the canvas throughout and whose only flaw is one pixel with an alpha of 0. It should expect a count of 1 and that pixel's column and row. A second case with an alpha of 254 fixes the threshold, and a fully opaque file with an alpha channel should give 0. A 24-bit file without any alpha is worth including too, because it confirms that the converter supplies 255.

@@ -3,6 +3,10 @@
  * canvas. The file is converted to the canvas's layout of four bytes a pixel without row padding,
  * so one byte index serves both buffers. A failed read gives an empty picture, whose difference
  * count is 0, so callers must check its size first.
+ *
+ * The fourth byte of a decoded pixel is its opacity, where the canvas has an unused byte. What the
+ * renderer paints is opaque, so a pixel of the file that lets the background through differs from
+ * it, even if the colour stored in that pixel is the right one.
  */
 #include "DecodedPicture.h"
 
@@ -13,6 +17,27 @@
 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// Where a decoded pixel holds its opacity, and the value that lets no background through.
+constexpr size_t opacityByte = 3;
+constexpr BYTE fullyOpaque = 255;
+
+// Whether a pixel of the picture looks like the rendered one on any background. Both point to the
+// first of four bytes: blue, green, red and, in the picture only, the opacity. The fourth byte of
+// the rendered pixel is undefined and is not read.
+bool showsSameColour(const BYTE* decoded, const BYTE* rendered)
+{
+    // The colour stored in a see-through pixel is not the one a viewer shows, so a match of the
+    // other three bytes would mean nothing.
+    if (decoded[opacityByte] != fullyOpaque)
+        return false;
+    return decoded[0] == rendered[0] && decoded[1] == rendered[1] && decoded[2] == rendered[2];
+}
+
+} // namespace
 
 DecodedPicture decodePicture(const std::wstring& path)
 {
@@ -28,7 +53,9 @@
                                                   WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+        // BGRA and not BGR, which would drop the file's opacity. A file that stores none is
+        // converted to fully opaque pixels.
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&image.width, &image.height)))
@@ -54,10 +81,7 @@
     }
     for (size_t i = 0; i < picture.bgrx.size(); i += 4)
     {
-        const bool same = picture.bgrx[i] == rendered[i] &&
-                          picture.bgrx[i + 1] == rendered[i + 1] &&
-                          picture.bgrx[i + 2] == rendered[i + 2];
-        if (same)
+        if (showsSameColour(&picture.bgrx[i], &rendered[i]))
             continue;
         // The old count is tested, so only the first difference sets the position. At width 880,
         // byte 3532 is pixel 883, which is (3, 1).
